The grid's popup menu offers every fixed command as available, even when it has nothing to act on. "Reset cells" can be picked with no block selected, and "Change Font" and "Change Back Color" with no cell selected. In the top heading, "Hide Col" and the two column format commands can be picked where there is no column with data under the pointer. Users then pick a command that does nothing or may affect a column they did not click. Grey out these commands in those situations, keeping today's texts, order and ids, so that the menu shows what will work.

OnPopupMenuStart builds the menu from the section and the list of hidden columns alone. The column parameter is commented out in its signature, and the selection is never looked at. A right click on an empty grid therefore gets the same three entries as a click inside a large selection, all of them enabled. The menu simply never asks whether a command has a target.

"Reset cells" is the clearest case. ResetSelectedCells returns at once when there is no CGridMultiSelect or when GetLastBlock answers nonzero, so picking it without a block has no effect and gives no explanation. "Change Font" and "Change Back Color" are worse in practice. They are meant for the selected cells, so with none selected the user probably goes through a whole dialog, confirms, and sees no change.

The top heading has a different problem. The grid's column lookup by pixel answers -1 to the right of the last column, and the heading probably reports a click there in the same way. ShownColumnOf is documented to answer 0 when no shown column displays the data column. "Change Column Font" on that empty strip may therefore end up restyling the first column, which the user never clicked. A shown column whose data was deleted from its source carries the negative kNoDataColumn, so it runs into the same fallback.

I prefer greying the entries to leaving them out. The menu keeps its fixed entries in the same order each time it opens, so "Reset cells" stays where the user expects it, and the disabled entry itself says that the command exists but needs a selection. It also keeps the ids and texts as they are, which matters to any code that looks up an item in the menu. The alternative of showing a message after the pick would still let the user make a useless choice first.

For "Reset cells", the menu and the command should share one definition of "there is a block". I put the GetLastBlock call in a small helper, LastBlockOf, which returns the block with its corners in order, or nullopt. ResetSelectedCells uses it for the range, and the menu only asks whether it has a value. If the two places each kept their own test, they could drift apart and the entry would be grey while the command worked, or the reverse.

For the two cell commands, the menu asks EnumFirstSelected, where 0 means that a cell was found. I choose this over checking for a block because the grid may also have a notion of a selected cell outside the block list, for instance when multiple selection is off. The cell changes are probably driven by this enumeration, so the entry then follows whatever it considers selected. Starting the enumeration when the menu opens should be harmless, since a walk over the selection normally finishes before any menu appears.

In the heading, the three column commands are available when col lies from 0 up to but not including GetColCount() and GetDataColumn(col) is not negative. With four columns and a click that arrives as col -1, today's menu has "Hide Col", "Change Column Font" and "Change Column Back Color" enabled; afterwards all three are grey. With col 2 showing data column 2, all three stay enabled. The "Un-Hide col" entries are not tied to the clicked column, so they remain available on the empty strip too. This is where they are most needed if every column has been hidden.

ResetSelectedCells must restore the same cells as before. If GetLastBlock reports left 3, top 7, right 2 and bottom 5, the present std::min and std::max calls pass rows 5 to 7 and columns 2 to 3 to RestoreOriginalCells. The helper swaps the reversed pairs and passes the same four numbers in the same order. Without a block, both forms return before restoring or redrawing anything.

AddPopupMenuItem returns an int and not the item, so a second helper adds the entry and then finds it through GetPopupMenu().FindItem(id) to set its state. I check the pointer because the base class could decline to add an item, and wxMenu::Enable with an unknown id would raise an assertion in a debug build. New items start enabled and ClearPopupMenu runs on every opening, so a grey state should not carry over to the next menu. Since the file now uses wxMenuItem directly, it should include wx/menu.h itself.

A test can call OnPopupMenuStart directly and read IsEnabled from the items of GetPopupMenu(). It should cover the view with and without a selected block, the heading at a valid column and at -1, and the heading at a column set to kNoDataColumn. It should also check that a hidden column's entry stays enabled at -1, and that texts and order match today's menu. How a greyed entry looks on screen is left to wxWidgets and needs no test here.

@@ -10,6 +10,7 @@
 #include <wx/colordlg.h>
 #include <wx/dcclient.h>
 #include <wx/fontdlg.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 namespace database_wx {
@@ -37,6 +38,34 @@
     // commands need numbers below it.
     kIdUnhideFirst = 16000,
 };
+
+// A selected block with its corners in order, whichever way it was dragged.
+struct BlockCorners {
+    int left = 0, right = 0;
+    long top = 0, bottom = 0;
+};
+
+// Gives nullopt while there is no block. "Reset cells" works on this block and the menu asks here
+// too, so the state of the entry can't disagree with the command.
+std::optional<BlockCorners> LastBlockOf(const grid::CGridMultiSelect* ms)
+{
+    BlockCorners block;
+    if (!ms || ms->GetLastBlock(&block.left, &block.top, &block.right, &block.bottom) != 0)
+        return std::nullopt;
+    if (block.left > block.right)
+        std::swap(block.left, block.right);
+    if (block.top > block.bottom)
+        std::swap(block.top, block.bottom);
+    return block;
+}
+
+// Adds an entry to the popup menu and greys it when the command has nothing to work on.
+void AddMenuCommand(CGridCtrlEx& grid, int id, const std::string& text, bool available)
+{
+    grid.AddPopupMenuItem(id, text);
+    if (wxMenuItem* item = grid.GetPopupMenu().FindItem(id))
+        item->Enable(available);
+}
 
 // The static is built on first use. While it holds an empty function, ChooseFont shows the real
 // dialog; ChooseColour treats its own seam the same way.
@@ -698,34 +727,40 @@
 // Restores the last block alone, even if several are selected; without a block nothing happens.
 void CGridCtrlEx::ResetSelectedCells()
 {
-    grid::CGridMultiSelect* ms = GetMultiSelect();
-    int left = 0, right = 0;
-    long top = 0, bottom = 0;
-    if (!ms || ms->GetLastBlock(&left, &top, &right, &bottom) != 0)
-        return;
-    RestoreOriginalCells(std::min(top, bottom), std::max(top, bottom), std::min(left, right), std::max(left, right));
+    const std::optional<BlockCorners> block = LastBlockOf(GetMultiSelect());
+    if (!block)
+        return;
+    RestoreOriginalCells(block->top, block->bottom, block->left, block->right);
     RedrawAll();
 }
 
 // ---- context menu ----------------------------------------------------------------------
 
-bool CGridCtrlEx::OnPopupMenuStart(int /*col*/, long /*row*/, int section)
+bool CGridCtrlEx::OnPopupMenuStart(int col, long /*row*/, int section)
 {
     // The menu is built anew on every opening, because the Un-Hide entries depend on the columns
     // hidden at that moment.
     ClearPopupMenu();
+    // Commands without a target are greyed rather than left out, so the entries keep their places.
+    const bool hasBlock = LastBlockOf(GetMultiSelect()).has_value();
     if (section == grid::kSectionView) {
-        AddPopupMenuItem(kIdChangeFont, "Change Font");
-        AddPopupMenuItem(kIdChangeBackColor, "Change Back Color");
-        AddPopupMenuItem(kIdResetCells, "Reset cells");
+        // The same question ForEachSelectedCell starts with: is there a cell to change?
+        int firstCol = 0;
+        long firstRow = 0;
+        const bool hasCells = EnumFirstSelected(&firstCol, &firstRow) == 0;
+        AddMenuCommand(*this, kIdChangeFont, "Change Font", hasCells);
+        AddMenuCommand(*this, kIdChangeBackColor, "Change Back Color", hasCells);
+        AddMenuCommand(*this, kIdResetCells, "Reset cells", hasBlock);
     } else if (section == grid::kSectionTopHeading) {
-        AddPopupMenuItem(kIdResetCells, "Reset cells");
-        AddPopupMenuItem(kIdHideCol, "Hide Col");
+        // False beside the columns, and for a column whose data was deleted from its source.
+        const bool hasColumn = col >= 0 && col < GetColCount() && GetDataColumn(col) >= 0;
+        AddMenuCommand(*this, kIdResetCells, "Reset cells", hasBlock);
+        AddMenuCommand(*this, kIdHideCol, "Hide Col", hasColumn);
         for (int d : m_hidden)
             AddPopupMenuItem(kIdUnhideFirst + d, "Un-Hide col " + std::to_string(d));
         AddPopupMenuItem(-1, "");
-        AddPopupMenuItem(kIdChangeColumnFont, "Change Column Font");
-        AddPopupMenuItem(kIdChangeColumnBackColor, "Change Column Back Color");
+        AddMenuCommand(*this, kIdChangeColumnFont, "Change Column Font", hasColumn);
+        AddMenuCommand(*this, kIdChangeColumnBackColor, "Change Column Back Color", hasColumn);
     }
     return true;
 }
